The start-up consent query loses answers. Each status is fetched before a wait and judged after it, so the last judgement uses a value half a second old, and the first two questions go out together. If the service is still not initialised when the query ends, nobody asks again, and an EU player goes unrecorded for that run. Judge fresh answers at start-up without making it longer. After a start-up without an answer, keep asking every 30 seconds and whenever the app regains focus, until the service answers, and store the EU-user flag then.

GetGDPRInfo asks the native service for the consent status and judges the result in a loop. The order inside the loop is the first problem. After the judgement, the code fetches the next status, increments tries and only then waits kConsentPollSeconds. The value judged at the top of the next pass was therefore fetched before that wait, and it is half a second old by the time it is used.

This order has two effects. The query before the loop and the first query inside it run back to back, with no wait between them, so the second one can hardly learn anything new. At the other end, the seventh status is fetched after 2.5 seconds and judged after 3 seconds, so whatever the service learns in the last half second is ignored.

Take a service that becomes ready after 2.7 seconds and then reports NO_USER_CONSENT. Under the present lines the queries run at 0, 0, 0.5, 1, 1.5, 2 and 2.5 seconds, and all seven return SDK_NOT_INITIALIZED. At 3 seconds tries is 6, the loop breaks, and SetGDPR_EUUser is not called. If the wait comes first and the question second, the queries run at 0, 0.5, 1, 1.5, 2, 2.5 and 3 seconds. The seventh query then sees the real answer and stores the flag.

The second problem is what happens after the loop. When the retries run out, GetGDPRFinish becomes true, the banner starts and the coroutine ends. A service that needs 10 seconds, for example because the network is slow, gives its answer to nobody. An EU player then stays unrecorded until a later start happens to get the answer in time.

Raising kConsentRetries would be the obvious small remedy, but it is the wrong one. GetGDPRFinish is set only after the loop, and other code probably waits for it before the game continues. More retries would make each player with a silent service wait longer at launch. I want the start-up window to stay at 3 seconds and the late answer to be collected after it.

So the query gets a small state with three phases: the start-up query is running, it ended without an answer, or the service has answered. Three callers need the same judgement: the start-up loop, a slow follow-up and the focus handler. I put the judgement into one Ask method, so NO_USER_CONSENT means the same thing in all three places: the existing log line is written and SetGDPR_EUUser(1) is called. HAS_USER_CONSENT only ends the asking, as it does now. Any other number leaves the question open, which matches how the present loop treats an unknown status.

The state lives in the unnamed namespace rather than in the class, because a new member would have to be declared in the header and nothing outside this code needs it. GetGDPRFinish is already static, so state for the whole process fits the existing design. GetGDPRInfo resets the phase at its beginning, so an application object created later does not inherit the result of an earlier one.

For the follow-up I use a second coroutine that waits 30 seconds and asks once, for as long as the question is open. The interval is a compromise. The call only reads a status, but there is no reason to repeat it twice a second during play. I start it with StartCoroutine after the banner, so it belongs to the application component and ends with it. Keeping it separate from GetGDPRInfo also means that the start-up routine still asks at most seven times.

The focus handler is the other natural moment to ask. A player who leaves the app to switch on the network and comes back should not have to wait for the rest of the 30 seconds. OnApplicationFocus already has a branch for the return to the foreground, so one conditional question fits there. It must not run during the start-up query, because that would add questions to its fixed series, and this is why the condition is the late phase rather than merely the absence of an answer.

These two paths can overlap. If the focus handler receives the answer while the follow-up is in its wait, the follow-up wakes up with nothing left to ask. It therefore checks the phase again after the wait, before calling Ask, and then leaves its loop. Without that check it would send one superfluous question and could store the flag and log the line a second time.

A late NO_USER_CONSENT has a limit that I accept. GetGDPRFinish is already true and the banner has already started, so code that reads the flag once at launch probably does not react in the same run. The setters of GameData write their values at once, however, so the flag is there at the next start even if the service is slow again. I do not start the banner a second time, because that call belongs to the end of the start-up query and the late answer gives no reason to repeat it.

The timing for services that answer promptly stays the same. With HAS_USER_CONSENT on the first question, both the present and the new loop finish without waiting. With a service whose third reply is the first definite one, the present code fetches that reply at 0.5 seconds and judges it at 1 second, while the new code fetches and judges it at 1 second. GetGDPRFinish is set at the same moment in both cases, and the maximum is still six waits of kConsentPollSeconds.

A test should pin down the boundary first. With a service that turns to NO_USER_CONSENT between 2.5 and 3 seconds, the flag must be 1 when GetGDPRFinish becomes true. With a permanently silent service, there must be seven questions by the end of the 3 seconds, one banner start, and one further question about 30 seconds later.

Two more cases concern the return to the foreground. After a silent start, regaining focus with NO_USER_CONSENT available must set the flag at once, and the 30-second wake-up after that must ask nothing. After a start that received HAS_USER_CONSENT, regaining focus must not query the status at all. The opening comment also has to mention the late questions, because it describes the consent query as ending with the banner.

@@ -4,7 +4,8 @@
  * remote values apply. Initialize then starts the native services and reaches InitRemoteAB
  * directly or through a delayed call by name; that method adds the game components and starts the
  * tracking client. The consent query runs beside this as a coroutine and ends by starting the
- * banner.
+ * banner. When the service has given no answer by then, the question stays open: it is asked again
+ * at long intervals and each time the app regains focus, until an answer comes.
  */
 #include "core/ApplicationScene.h"
 
@@ -52,6 +53,8 @@
 namespace {
 
 constexpr int kNativeAndroidVersion = 2;
+// The wait before each consent question once the start-up query has ended without an answer.
+constexpr float kLateConsentPollSeconds = 30.0f;
 
 // The local wall-clock time as "2024-05-01 13:04:05".
 std::string NowText() {
@@ -81,6 +84,58 @@
         s->AuthenticateLocalUser(report);
     } else {
         report(false);
+    }
+}
+
+// What the consent service has told this run. The start-up query, the late questions and the return
+// to the foreground all ask through here, so an answer means the same wherever it arrives.
+class ConsentQuery {
+public:
+    // A new start-up query; whatever an earlier application object learned is forgotten.
+    void Begin() { phase_ = Phase::StartUp; }
+
+    // The start-up query is over. Without an answer the question stays open for the late askers.
+    void EndStartUp() {
+        if (phase_ == Phase::StartUp) phase_ = Phase::Late;
+    }
+
+    bool answered() const { return phase_ == Phase::Answered; }
+    // True only between a start-up query that ended without an answer and the answer itself, so a
+    // focus change during start-up does not add a question to the start-up series.
+    bool late() const { return phase_ == Phase::Late; }
+
+    // One question to the service. A definite answer is stored and closes the query.
+    void Ask() {
+        switch (static_cast<GDPRConsentStatus>(ZephUtils::GetGDPRAdsConsent())) {
+            case GDPRConsentStatus::NO_USER_CONSENT:
+                engine::Debug::Log("===========GDPR User=====");
+                GameData::SetGDPR_EUUser(1);
+                phase_ = Phase::Answered;
+                break;
+            case GDPRConsentStatus::HAS_USER_CONSENT:
+                phase_ = Phase::Answered;
+                break;
+            default:
+                // Not initialised yet, or an unknown answer: the question stays open.
+                break;
+        }
+    }
+
+private:
+    enum class Phase { StartUp, Late, Answered };
+    Phase phase_ = Phase::StartUp;
+};
+
+// One for the process, like GetGDPRFinish.
+ConsentQuery consentQuery;
+
+// Goes on asking after a start-up query without an answer. The flag it may store comes after
+// GetGDPRFinish, but it is kept on the device and so is there at the next start in any case.
+engine::Routine AskLateConsent() {
+    while (consentQuery.late()) {
+        co_await engine::WaitForSeconds(kLateConsentPollSeconds);
+        // A return to the foreground may have brought the answer during the wait.
+        if (consentQuery.late()) consentQuery.Ask();
     }
 }
 
@@ -205,27 +260,22 @@
 
 engine::Routine ApplicationScene::GetGDPRInfo() {
     GetGDPRFinish = false;
-    int tries = 0;
-    auto status = static_cast<GDPRConsentStatus>(ZephUtils::GetGDPRAdsConsent());
-    // Each pass judges the answer fetched before the last wait. One query before the loop and six
-    // inside make seven, with 3 seconds of waiting in total. NO_USER_CONSENT is tested before the
-    // retry limit, so even the seventh answer can still set the EU flag.
-    for (;;) {
-        if (status == GDPRConsentStatus::NO_USER_CONSENT) {
-            engine::Debug::Log("===========GDPR User=====");
-            GameData::SetGDPR_EUUser(1);
-            break;
-        }
-        if (status == GDPRConsentStatus::HAS_USER_CONSENT || tries >= kConsentRetries) break;
-        // Not initialised yet (or an unknown answer): ask again and look at the answer after the wait.
-        status = static_cast<GDPRConsentStatus>(ZephUtils::GetGDPRAdsConsent());
-        ++tries;
+    consentQuery.Begin();
+    consentQuery.Ask();
+    // Each pass waits first and then asks, so an answer is judged the moment it is fetched. One
+    // question before the loop and six inside make seven, with 3 seconds of waiting in total; the
+    // seventh is asked at the very end of that time and can still set the EU flag.
+    for (int tries = 0; tries < kConsentRetries && !consentQuery.answered(); ++tries) {
         co_await engine::WaitForSeconds(kConsentPollSeconds);
-    }
+        consentQuery.Ask();
+    }
+    consentQuery.EndStartUp();
     // Set on each way out of the loop, including when the retries run out, so code waiting for it
     // is not held up by a silent service.
     GetGDPRFinish = true;
     ZephUtils::StartBanner();
+    // A routine of its own: the start-up query is finished, and only the answer is still missing.
+    if (consentQuery.late()) StartCoroutine(AskLateConsent());
 }
 
 void ApplicationScene::OnApplicationFocus(bool hasFocus) {
@@ -240,6 +290,9 @@
         engine::Debug::Log("ApplicationScene--------进入后台 " + NowText());
     } else {
         engine::Debug::Log("ApplicationScene--------进入前台 " + NowText());
+        // The player may have been away to switch the network on, so an open consent question is
+        // asked now instead of at the end of the long wait.
+        if (consentQuery.late()) consentQuery.Ask();
     }
 }
 
